The PlayfieldFrame tests only try the frame's edge with a car that stands far outside it. Also cover pictures that cross the edge: cars partly beyond opposite corners, and an oversized last tile. The part inside must show the right pixels, and nothing may spill into neighbouring rows. Cover the rectangle intersection as well, including rectangles that only touch or lie apart. Otherwise a clipping mistake could go unnoticed.

The test CarsFarOutsideTheFrameAreClipped covers a car that is nowhere near the frame, so no pixel of that car has to be drawn. Clipping is harder when a picture straddles the edge, because the drawing code must then start at the right column and row inside the picture and stop at the frame's last column. FrameRect also declares Intersected, which clipping probably rests on, while the rectangle test here checks only United.

A plain one-colour picture cannot reveal a wrong source offset, since each of its pixels looks the same. I therefore mark single pixels with their own colours and check where they land. Car 1 goes to (-6, -5), so the pixel at column 6, row 5 of its picture must appear at (0, 0). Car 2 goes to (410, 230) in a frame of 417 by 241, so the pixel at column 6, row 10 must appear at (416, 240). Today nothing checks these two positions. With the new test, code that drew car 1 from its own top-left corner would put red at (0, 0) instead of green, and the test would fail.

The pixels lie row by row in one vector, so a missing clip on the right or left does not necessarily crash. It would instead write into the start of the next row or the end of the previous one. For that reason I also expect the background at (0, 231) and at (416, 3). The oversized tile needs its own case, because PlayfieldFrame keeps only the part of a tile picture that can show, and this shortening changes the row width of the stored pixels. The last tile starts at (304, 224), so column 112, row 16 of a picture with side 200 belongs at (416, 240). A stride mistake would move that mark.

For Intersected I use the same two car areas against the whole frame, which gives {0, 0, 10, 11} and {410, 230, 7, 11}. Rectangles that only touch, or that lie apart, need more care: the declaration does not say which values an empty result holds. There I check IsEmpty alone, so that the test does not fix a detail nobody promised. Checking the rectangles directly as well as the composed pixels helps to tell an arithmetic mistake from a drawing mistake.

I considered checking the areas that ComposeChanges returns for the straddling cars, but whether they are already cut to the frame is not stated by its comment, so I leave that out. I also keep to whole-number positions and fully opaque colours, because rounding and blending are separate questions. The existing expectations stay as they are, and the new cases need only Solid, At and the public members of the frame and its rectangles.

@@ -70,6 +70,41 @@
     EXPECT_TRUE(frame.ComposeChanges().empty());
 }
 
+// A car across the frame's edge shows the part that lies inside, taken from the right place in
+// its picture, and none of the rest wraps into a neighbouring row.
+TEST(PlayfieldFrame, CarsAcrossTheEdgeShowTheirInnerPart) {
+    PlayfieldFrame frame(ClientWidth, ClientHeight);
+    frame.SetBackground(0xFF101010);
+    Picture car = Solid(16, 0xFFFF0000);
+    car.pixels[5 * 16 + 6] = 0xFF00FF00;   // car 1's first visible pixel
+    car.pixels[10 * 16 + 6] = 0xFF0000FF;  // car 2's last visible pixel
+    frame.SetCarPicture(1, car);
+    frame.SetCarPicture(2, car);
+    frame.SetCarPosition(1, -6, -5);
+    frame.SetCarPosition(2, 410, 230);
+    frame.ComposeChanges();
+    EXPECT_EQ(At(frame, 0, 0), 0xFF00FF00U);
+    EXPECT_EQ(At(frame, 9, 10), 0xFFFF0000U);
+    EXPECT_EQ(At(frame, 10, 10), 0xFF101010U);
+    EXPECT_EQ(At(frame, 416, 3), 0xFF101010U) << "car 1 must not wrap into the row above";
+    EXPECT_EQ(At(frame, 410, 230), 0xFFFF0000U);
+    EXPECT_EQ(At(frame, 416, 240), 0xFF0000FFU);
+    EXPECT_EQ(At(frame, 0, 231), 0xFF101010U) << "car 2 must not wrap into the row below";
+}
+
+// The last tile's picture may reach past the frame; what is kept of it still lines up.
+TEST(PlayfieldFrame, OversizedLastTileFillsTheCorner) {
+    PlayfieldFrame frame(ClientWidth, ClientHeight);
+    frame.SetBackground(0xFF101010);
+    Picture tile = Solid(200, 0xFF0000FF);
+    tile.pixels[16 * 200 + 112] = 0xFF00FF00;  // lands on the frame's last pixel
+    frame.SetTilePicture(TileCount - 1, tile);
+    frame.ComposeChanges();
+    EXPECT_EQ(At(frame, 304, 224), 0xFF0000FFU);
+    EXPECT_EQ(At(frame, 416, 240), 0xFF00FF00U);
+    EXPECT_EQ(At(frame, 303, 240), 0xFF101010U);
+}
+
 // A car far outside the frame, as a level file may place it, costs nothing and breaks nothing.
 TEST(PlayfieldFrame, CarsFarOutsideTheFrameAreClipped) {
     PlayfieldFrame frame(ClientWidth, ClientHeight);
@@ -90,5 +125,14 @@
     EXPECT_EQ(FrameRect{}.United(car), car);
 }
 
+// Rectangles that merely touch, or lie apart, have no common area.
+TEST(FrameRect, IntersectedKeepsOnlyTheCommonPart) {
+    const FrameRect whole{0, 0, ClientWidth, ClientHeight};
+    EXPECT_EQ(whole.Intersected({-6, -5, 16, 16}), (FrameRect{0, 0, 10, 11}));
+    EXPECT_EQ(whole.Intersected({410, 230, 16, 16}), (FrameRect{410, 230, 7, 11}));
+    EXPECT_TRUE(whole.Intersected({ClientWidth, 0, 16, 16}).IsEmpty());
+    EXPECT_TRUE(whole.Intersected({-40, -40, 16, 16}).IsEmpty());
+}
+
 }  // namespace
 }  // namespace vornak
